The packaging tests install only straight under a prefix, and they deliberately keep DESTDIR away from the programs they run. Anyone who builds a package by hand stages the install with DESTDIR, and no test here sets that variable, so an install rule that ignores it could go unnoticed. Please cover a staged install. The binary, man page, menu entry and samples must stand below DESTDIR followed by the prefix, and must pass the same checks as after an ordinary install. Nothing may be written to the prefix itself. The existing checks of the ordinary install must stay as strict as they are.

The `run` helper starts each program with `DESTDIR` in `plain.unset`, and its comment gives the reason: the variable would move every installed file elsewhere. That is right for the ordinary install test, which looks for files directly under its temporary prefix. It also means that a caller of `run` has no way to ask for a staged install, because the helper takes only `argv`. The one install test passes `--prefix` with a temporary folder and so exercises only the direct route.

The staged route deserves its own test because it can break on its own. CMake's generated install rules put `DESTDIR` in front of the prefix, but a rule written by hand, such as a script that builds a path from the install prefix, has to add it explicitly. If such a rule forgets, a direct install still looks perfect, while a staged one writes into the live prefix or fails for lack of permission. The present test stays green in both cases.

An example makes the difference concrete. Say the prefix is `/tmp/p` and the test environment holds `DESTDIR=/tmp/s`. Under the present lines `run` removes the variable, and the binary lands at `/tmp/p/bin/maskpair`. The new test passes `/tmp/s` to `run` explicitly, so the binary must land at `/tmp/s/tmp/p/bin/maskpair`, and `/tmp/p` must stay empty. If the ordinary test runs in that same environment, it still gets `/tmp/p/bin/maskpair`, because it names no staging folder.

I give `run` a second parameter, `destDir`, which defaults to an empty string. Calls that pass only `argv` compile as before and still run with the variable removed. I considered building a `ToolRun` inside the new test and calling `runProgram` directly, but that would repeat the timeout of 120 seconds, and the decision about `DESTDIR` would then live in two places. The helper already owns that decision, so the choice belongs there.

Inside `run`, the two cases have to exclude each other. `ToolRun` has a list of variables to set and a list of variables to remove, and its declaration does not say which one wins when a name is in both. So I fill `unset` only when `destDir` is empty, and otherwise add the pair to `environment`. A value inherited from the test's own environment does no harm in the second case, since `environment` is applied on top of it.

The checks themselves should not be written twice. The body of the present install test already covers an executable binary, a man page that decompresses, a menu entry that validates, and a conversion of the installed samples compared with the built binary. I turn that body into a fixture member, `expectCompleteInstall`, and call it from both tests. A copy would drift as soon as somebody sharpened one of the two, and a shorter list for the staged case would miss exactly the file whose rule is wrong.

The member takes the prefix as a string and not as a `TempDir`. The present body uses `prefix.file`, which works only when the prefix is itself the temporary folder. In the staged case the files stand in a folder nested inside the staging folder, and no `TempDir` object represents that. With a string, the paths become plain concatenations, and for an ordinary install they come out the same as today, because `TempDir::file` also joins the folder and the name with one slash.

The root of the staged tree is `stage.path() + prefix.path()`, with no slash put between them. The prefix is a folder under the system's temporary folder, so its path is absolute in any normal setup and brings its own leading slash. This is also how `DESTDIR` works, since its value is placed literally in front of the absolute destination. I put the small example into a comment, because the joined path looks like a mistake at first sight.

Finding the files below the staging folder is only half of the requirement. A rule could write a file to both places, or could write an extra file only to the live prefix, and the shared checks would not see it. A fresh `TempDir` starts empty, so I compare `listFolder(prefix.path())` with an empty vector after the install. I use an equality check rather than a test of `empty()`, because googletest then prints the names of whatever was left there.

The temporary prefix also makes a failure harmless. Using `/usr` as the prefix would look more like real packaging, but if `DESTDIR` were ignored, the test would try to write into the system it runs on. With two temporary folders, the worst case is a stray file in a folder that is removed at the end of the test. The staged binary should also run from its unusual place without trouble, since an ordinary install into a random temporary prefix already asks the same of it.

The ordinary test keeps its name, its required programs, its install command and its fatal check of the exit status. The staged test needs the same three programs, `cmake`, `gzip` and `desktop-file-validate`, so it requires them in the same way. Both tests assert the install's exit status before calling the shared member, so a failed install is reported with its own output and not as a series of missing files. One point still has to be checked: CMake records an install manifest in the build folder, so two installs running in parallel probably write the same file. Neither test reads it, so I expect no effect.

The new test therefore pins down three things: the staged install succeeds, the staged tree passes all the checks that an ordinary one passes, and the prefix stays untouched. The opening comment of the file describes installation without mentioning staging, so I extend it. The comment on `run` also has to say what the new parameter does and that the variable is otherwise kept from the program, because a reader who sets `DESTDIR` in the shell would expect it to reach the install.

@@ -1,6 +1,7 @@
-// Installation and the Debian package, from the build folder these tests were
-// built in: what lands under the prefix, what the package declares, and that the
-// installed binary converts the installed samples like the built one.
+// Installation, straight under a prefix and staged with DESTDIR, and the Debian
+// package, from the build folder these tests were built in: what lands under the
+// prefix, what the package declares, and that the installed binary converts the
+// installed samples like the built one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,10 +39,16 @@
 }
 
 // Leaves judging the outcome to the caller: a failing program is seen only through exitStatus, out
-// and err of the returned result.
-ToolResult run(const std::vector<std::string>& argv) {
+// and err of the returned result. The program gets `destDir` as its DESTDIR; when that is empty it
+// runs without the variable, even if the tests themselves were started with one.
+ToolResult run(const std::vector<std::string>& argv, const std::string& destDir = "") {
   ToolRun plain;
-  plain.unset = {"DESTDIR"};  // would move every installed file elsewhere
+  // Either removed or set, never both: a name in both lists would leave the outcome to runProgram.
+  if (destDir.empty()) {
+    plain.unset = {"DESTDIR"};  // would move every installed file elsewhere
+  } else {
+    plain.environment.emplace_back("DESTDIR", destDir);
+  }
   plain.timeoutSeconds = 120;
   return runProgram(argv, plain);
 }
@@ -100,6 +107,10 @@
 
 class Packaging : public ::testing::Test {
  protected:
+  // Checks the binary, man page, menu entry and samples of an install. `prefix` is the folder in
+  // which bin/ and share/ stand now; for a staged install that is DESTDIR followed by the prefix.
+  void expectCompleteInstall(const std::string& prefix);
+
   // The Debian package that the test run made once (MASKPAIR_TEST_PACKAGE names its
   // folder), or else one made into `output`; its path.
   static void makePackage(const TempDir& output, std::string& package) {
@@ -145,18 +156,13 @@
   }
 };
 
-TEST_F(Packaging, InstallPutsBinaryManPageAndMenuEntryUnderThePrefix) {
-  for (const char* program : {"cmake", "gzip", "desktop-file-validate"}) MASKPAIR_REQUIRE_PROGRAM(program);
-  TempDir prefix;
-  const ToolResult install = run({"cmake", "--install", buildDir(), "--prefix", prefix.path()});
-  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-
-  const std::string binary = prefix.file("bin/maskpair");
+void Packaging::expectCompleteInstall(const std::string& prefix) {
+  const std::string binary = prefix + "/bin/maskpair";
   // Mere existence is not enough: access returns 0 only if the user running the tests may execute
   // the file.
   EXPECT_EQ(::access(binary.c_str(), X_OK), 0);
 
-  const std::string manPage = prefix.file("share/man/man1/maskpair.1.gz");
+  const std::string manPage = prefix + "/share/man/man1/maskpair.1.gz";
   const ToolResult page = run({"gzip", "-dc", manPage});
   EXPECT_EQ(page.exitStatus, 0);
   // rfind with position 0 can match only at the very start, so this is a "starts with" test.
@@ -170,7 +176,7 @@
     EXPECT_NE(page.out.find(quoted), std::string::npos) << quoted;
   }
 
-  const std::string entry = prefix.file("share/applications/maskpair.desktop");
+  const std::string entry = prefix + "/share/applications/maskpair.desktop";
   const std::string entryText = text(entry);
   // The newline in each string pins the end of the value: "Exec=maskpair %f" would not match.
   for (const char* line : {"Type=Application\n", "Exec=maskpair\n", "Terminal=true\n"}) {
@@ -179,7 +185,32 @@
   const ToolResult valid = run({"desktop-file-validate", entry});
   EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
 
-  expectSameResultAsBuiltBinary(binary, prefix.file("share/doc/maskpair/samples"));
+  expectSameResultAsBuiltBinary(binary, prefix + "/share/doc/maskpair/samples");
+}
+
+TEST_F(Packaging, InstallPutsBinaryManPageAndMenuEntryUnderThePrefix) {
+  for (const char* program : {"cmake", "gzip", "desktop-file-validate"}) MASKPAIR_REQUIRE_PROGRAM(program);
+  TempDir prefix;
+  const ToolResult install = run({"cmake", "--install", buildDir(), "--prefix", prefix.path()});
+  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+
+  expectCompleteInstall(prefix.path());
+}
+
+// Staging, as a packager does it: the files are collected below DESTDIR, and the prefix only says
+// where they will stand later.
+TEST_F(Packaging, StagedInstallGoesBelowDestdirAndLeavesThePrefixAlone) {
+  for (const char* program : {"cmake", "gzip", "desktop-file-validate"}) MASKPAIR_REQUIRE_PROGRAM(program);
+  // The prefix is a temporary folder too, so that a rule which ignores DESTDIR writes there and not
+  // into the system.
+  TempDir stage, prefix;
+  const ToolResult install = run({"cmake", "--install", buildDir(), "--prefix", prefix.path()}, stage.path());
+  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+
+  // The prefix is absolute and brings its own slash: "/tmp/s" and "/tmp/p" give "/tmp/s/tmp/p".
+  expectCompleteInstall(stage.path() + prefix.path());
+  // Compared with an empty list, so that a failure prints the names of the stray files.
+  EXPECT_EQ(listFolder(prefix.path()), std::vector<std::string>());
 }
 
 TEST_F(Packaging, DebianPackageDeclaresItsDependenciesAndItsBinaryRuns) {
